In the Group Properties window an operator can give a group a name that another group already has, and the window says nothing. Two groups then look alike wherever only the name is shown. While a name is typed, and whenever the window redraws, it should show a short hint below the name field with the number of another group that already has the same name. Letter case and surrounding spaces should not matter, and blank names should not count. The hint only informs: the name can still be sent. The window should keep room for the hint, so that it does not resize during typing.

The window edits one group at a time, and it looks at one group at a time too. `Refresh` takes the name from `mirror_.group_name[group_ - 1]` and compares it with the field. The handler given to `LineEditFilter::Name` does nothing but set `name_typed_`. Neither place looks at the other slots of `group_name`, so a name that is already in use goes through without a word to the operator.

The information needed is already at hand. The mirror holds the names of all the groups, `kNamedGroups` is 12, and the window has a reference to the mirror. So this needs no new command and no question to the gateway. It only needs a comparison of the field's text with the eleven other stored names, and a place to show the result.

I want a hint and not a refusal. Two groups with one name may be intended, for example for a short time while names are being swapped between groups, and nothing in these lines says that the gateway forbids it. A refusal would also turn a name that is accepted today into an error. A message box on commit would come too late and would interrupt the operator, whereas a line below the field can appear while the name is still being typed.

The text to compare is what the field shows, not what the mirror stores for this group. While the operator types, `Refresh` deliberately leaves the field alone because `name_typed_` is set, so the stored name and the visible name can differ. If I compared the stored name, the hint would describe a name that is no longer on the screen. For that reason both callers pass `eGroupName->text()`.

Two moments can change the answer. The first is typing: the filter hands every accepted operator text to the handler, so the handler is the right place to update the hint on each change. The second is a redraw, where the field may get a new text, or where another group's name may have changed in the mirror while this field stayed the same. The call in `Refresh` therefore stands after the block that may set the field, and outside its condition. Inside that block it would miss a rename of another group.

I compare without regard to letter case and after trimming both sides. "Fire" and "FIRE " are different bytes for the gateway, but an operator who glances at a group name would hardly tell them apart, and that confusion is what the hint is about. A blank text gives no hint, because several unnamed groups are normal and a warning about them would be noise. When more than one other group matches, the hint names the lowest-numbered one, which keeps the text short and is enough to make the operator look.

Take group 3 stored as "Ops" and group 5 stored as "Fire", with the window open on group 3. Today, typing "fire" sets `name_typed_` four times and the window shows nothing else. With the new handler, "f", "fi" and "fir" match no other group, so the hint stays empty, and at "fire" it reads "Also the name of group 5". If the operator goes on to "fire2", the hint disappears again. The flag is still set on every change, so what happens on Enter or on focus loss does not depend on the hint.

As a second example, groups 3 and 7 both have an empty slot and the window opens on group 3. The field is empty, the trimmed text is empty, and the search returns 0 before it looks at any slot, so no hint appears. If group 3 itself is stored as "Ops" and no other group has that name, there is no hint either, because the search skips the group being edited. Without that exception every named group would match itself.

Each slot has to be read the way `Refresh` reads it now, with at most 10 bytes through `strnlen`, since a slot may lack a terminator. I do not want that rule written twice, so the read moves into a small file-local function that `Refresh` and the search share. For the edited group it gives the same text as before. The remark above `GroupIsValid` says that every mirror read uses `group_ - 1`. That stops being true once the search visits the other slots, so it has to be reworded. The search itself uses its own loop from 1 to 12 and does not index with `group_`, so it is safe even when no group is set.

The layout uses a fixed size constraint, so a label that appears and disappears, or that grows with its text, would make the dialog jump while the operator types. I let the label measure the hint for group 12, the highest number, keep that size as its minimum, and then clear the text. The dialog becomes one line taller, and perhaps slightly wider, but it holds that size whether the hint is empty or not.

The class declaration has no member for the label, and I prefer to leave the header alone for one read-only line of text. The label gets an object name, as the other controls here have, and the helper finds it with `findChild`. The label exists from the constructor on, and both callers run only afterwards, so the lookup always succeeds. The label shows only my own wording and a number, never text from the gateway, so its automatic rich text detection has nothing to misread. Setting its text sends no command.

A test can fill `group_name` for two groups, open the window on one of them and type the other's name in a different case. It should then find "Also the name of group 5" in `lNameHint`, and an empty label after one more character. It should also cover blank names, the group's own unchanged name, and a `Refresh` after another group's stored name changes while the operator's typed text is kept. Finally, it should confirm that a name with a hint is still sent on Enter, because the hint must not become a refusal.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr int kNamedGroups = 12;  // group_name slots the gateway keeps
+constexpr char kNameHintObject[] = "lNameHint";
+
+// The name the mirror holds for a group from 1 to 12. Reads at most 10 bytes, so a slot without a
+// terminator inside them is cut at 10 characters.
+QString StoredName(const DeviceMirror& mirror, int group) {
+    const char* stored = mirror.group_name[group - 1];
+    return FromGatewayText(std::string_view(stored, strnlen(stored, 10)));
+}
+
+// The lowest-numbered group other than group that has this name, 0 when there is none. Letter case
+// and surrounding blanks do not count, as an operator hardly sees them; unnamed groups are no match.
+int OtherGroupNamed(const DeviceMirror& mirror, int group, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    for (int other = 1; other <= kNamedGroups; ++other) {
+        if (other != group &&
+            StoredName(mirror, other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+QString NameHint(int other_group) {
+    return QStringLiteral("Also the name of group %1").arg(other_group);
+}
+
+// Shows or clears the hint below the name edit. It only informs: the name can still be sent.
+void ShowNameHint(const QWidget& window, const DeviceMirror& mirror, int group,
+                  const QString& name) {
+    const int other = OtherGroupNamed(mirror, group, name);
+    auto* hint = window.findChild<QLabel*>(kNameHintObject);
+    hint->setText(other == 0 ? QString() : NameHint(other));
+}
 
 }  // namespace
 
@@ -45,7 +81,10 @@
     // Keystrokes only edit the name (a Space still held from talking never renames the group);
     // Enter or leaving the field sends it.
     LineEditFilter::Name(eGroupName, editfilters::kMaxNameLength,
-                         [this](const editfilters::ChangeResult&) { name_typed_ = true; });
+                         [this](const editfilters::ChangeResult&) {
+                             name_typed_ = true;
+                             ShowNameHint(*this, mirror_, group_, eGroupName->text());
+                         });
     // editingFinished fires on Enter and on focus loss; if both fire, the second finds name_typed_
     // already cleared and sends nothing.
     connect(eGroupName, &QLineEdit::editingFinished, this,
@@ -60,6 +99,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Group Name :", this));
     layout->addWidget(eGroupName);
+    auto* name_hint = new QLabel(this);
+    name_hint->setObjectName(kNameHintObject);
+    name_hint->setAlignment(Qt::AlignCenter);
+    // Room for the hint with the highest group number is kept while it is empty, so the window
+    // does not change its size under the operator's typing.
+    name_hint->setText(NameHint(kNamedGroups));
+    name_hint->setMinimumSize(name_hint->sizeHint());
+    name_hint->clear();
+    layout->addWidget(name_hint);
     layout->addWidget(cbGroupEnabled);
     layout->addWidget(bDone, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,7 +116,8 @@
     connect(bDone, &QPushButton::clicked, this, &TGroupProps::bDoneClick);
 }
 
-// Every mirror read uses group_ - 1, so a group from 1 to 12 selects slots 0 to 11.
+// Refresh reads the mirror at group_ - 1, so a group from 1 to 12 selects slots 0 to 11. The name
+// hint goes through the slots by itself and does not depend on group_ being valid.
 bool TGroupProps::GroupIsValid() const {
     return group_ >= 1 && group_ <= kNamedGroups;
 }
@@ -104,9 +153,7 @@
         return;
     }
     DisableSendingZirCommandsUntilExitScope_t no_sending(sink_);
-    const char* stored = mirror_.group_name[group_ - 1];
-    // Reads at most 10 bytes, so a slot without a terminator inside them is cut at 10 characters.
-    const QString name = FromGatewayText(std::string_view(stored, strnlen(stored, 10)));
+    const QString name = StoredName(mirror_, group_);
     // A name the operator is typing is never overwritten by a redraw.
     if (eGroupName->text() != name && !name_typed_) {
         // The blocker keeps setText's signals from reaching any listener, so a redraw is not taken
@@ -114,6 +161,9 @@
         const QSignalBlocker blocker(eGroupName);
         eGroupName->setText(name);
     }
+    // Also when this name stayed the same: another group may have taken it or given it up. The
+    // text in the field counts, as it may be one the operator is still typing.
+    ShowNameHint(*this, mirror_, group_, eGroupName->text());
     const bool enabled = mirror_.port_group_enabled[group_ - 1];
     if (cbGroupEnabled->isChecked() != enabled) {
         const QSignalBlocker blocker(cbGroupEnabled);
